The text format tests read segments through Next alone. They receive its point count but never check it. They also leave NextPoints untested, although NextPoints may append to a vector that already holds points, and a source may replace it with its own decoding. For errors, only the code is compared, so segments lost before a late error would go unnoticed. Please have the tests check the count of every segment, and hold NextPoints to the same segments, errors and memory limit as Next. They should also check that whole segments arrive before a later error.

The Read helper drives the text source the way a caller does: it calls Next until the answer is no longer kSegment, checks the coverage of each segment and copies the packed points into a Result. The variable count is passed to every one of those calls, and nothing looks at it afterwards. The contract of NextSegmentT says that count is the number of points, so one of the three outputs of Next has no check in this helper.

The missing check matters most where the preface and the result can differ in form. A preface of -2 stands for two points, so a source that handed the signed preface value straight back would give count as -2 with two elements in points. The present loop would accept that, because it compares the elements and the coverage only. With the new expectation the same input compares -2 with 2 and fails, while a correct source gives 2 and passes.

The starting value of count needs care as well. It is 0 today, and the text in SegmentsOfAnySizeAndTheValuesThatPackAsInvalid opens with the preface x, y, 0, which announces an empty segment. If Next forgot to set count for an empty segment, a start at 0 would hide the mistake. I therefore start count at -1, which is never a valid number of points, so the first call has to write it.

The second gap is NextPoints. The base class implements it by calling Next into a vector of its own and appending each fPoint to the caller's vector. NextSegmentT inherits that version. The base class also says openly that a source which can decode into the caller's vector directly does so, and the text source would be a natural candidate for that later. Such an override would be a second decoding path, and the helper here would never run it.

I want one description of the expected behaviour rather than two sets of expectations. ReadPoints therefore returns the same Result type as Read, and ExpectSameFromNextPoints compares the error and the segments of the two. The explicit expectations stay on what Next gives, and NextPoints is compared with that. I considered making Read run both entry points internally, but then a failure inside the allocation measurement would not tell which of the two made the large request. Two separate readers keep that clear.

ReadPoints deliberately keeps one vector for all segments, since the contract promises that this works. After each call it takes the points from the previous size to the end as the new segment. This relies on the vector never shrinking. If an implementation cleared the vector first, the start position could lie beyond the end, and building a segment from it would be undefined behaviour. So the helper tests the size first, reports a failure and stops. When the answer is kEndOfData or an exception is thrown, it ignores whatever is in the vector, because the contract gives that content no meaning.

Comparing segments inside ReadPoints does not say anything about points that the caller had before the first call. A separate test covers this: the vector starts with one point at latitude -5 and longitude 7, and the text holds a segment of two points followed by a segment of one. After the first call the vector must hold three points with the old one in front, and after the second call it must hold four. The test uses another coverage than the helpers do, so it also shows that the coverage comes from the constructor.

The third gap concerns errors. The loop in Errors evaluates Read(c.text).error and throws the rest of the Result away. Keeping the Result lets me state that these texts deliver no segment before they fail, which follows because each of them goes wrong in its first preface or in the points belonging to it. For the text whose only point line is 10 with no second number, the present line compares 1 with 1 and stops there. The new lines also require segments to be empty, and then require the same outcome from NextPoints.

A late error deserves its own test, since a database with a damaged tail still has good segments in front of the damage. The common beginning is a segment of two points followed by an empty one. Appending a preface with spaces must give error 0, a point line with a single number error 1, and a preface without its point error 2. In each case the two earlier segments must have arrived. An empty tail gives -1, which confirms that the beginning is valid by itself.

One of those tails is a lone line with 10 and 20. After a complete segment the source expects a preface, and this line has two fields instead of three, so it is a bad preface with code 0 and not a bad coordinate. That is what a user gets when the announced count is too small. Under the new test this input gives kTwoPoints, an empty segment and then error 0. I keep it as a separate case because the code could easily be mistaken for 1.

The allocation test needs the same treatment, because a direct decoding path could reserve the announced count in the caller's vector. I measure ReadPoints in its own LargestDuring call with the same limit of 1000 bytes. The variable error already holds 2 from the first reading, so I set it back to -1 before the second. Otherwise a second measurement that never ran its action could be confused with the first.

All expectations follow from the documented contract of NextSegment and NextSegmentT, and no existing check becomes weaker. The new helpers use only what the test already includes: std::ptrdiff_t probably arrives through the same headers as the std::size_t used in the allocation test. The opening comment describes what the tests cover, so it should mention both ways of reading and the segments before an error.

@@ -1,5 +1,6 @@
-// The text source: the format's worked examples in every line-end convention, its errors and the
-// counts it must not trust.
+// The text source: the format's worked examples in every line-end convention, its errors with the
+// segments that come before them, and the counts it must not trust; each read through Next and
+// through NextPoints.
 
 #include "mapdata/native/NextSegmentT.h"
 #include "mapdata/segments/VectorDatabaseError.h"
@@ -26,10 +27,11 @@
     NextSegmentT source(text, Path::Intern("Coverage/Drainage/River"));
     Result result;
     std::vector<DBSegment> points;
-    int count = 0;
+    int count = -1;  // no valid count, so that an empty first segment must set it too
     Path coverage;
     try {
         while (source.Next(points, count, coverage) == NextSegment::kSegment) {
+            EXPECT_EQ(count, static_cast<int>(points.size())) << text;
             EXPECT_EQ(coverage.GetString(), "Coverage/Drainage/River");
             std::vector<PackedSpherical> segment;
             for (const DBSegment& p : points) {
@@ -43,6 +45,37 @@
         result.error = e.Code();
     }
     return result;
+}
+
+// As Read, through NextPoints with one vector that keeps every segment.
+Result ReadPoints(const std::string& text) {
+    NextSegmentT source(text, Path::Intern("Coverage/Drainage/River"));
+    Result result;
+    std::vector<PackedSpherical> points;
+    std::size_t start = 0;  // where the next segment begins in `points`
+    Path coverage;
+    try {
+        while (source.NextPoints(points, coverage) == NextSegment::kSegment) {
+            EXPECT_EQ(coverage.GetString(), "Coverage/Drainage/River");
+            if (points.size() < start) {
+                ADD_FAILURE() << "NextPoints dropped earlier points: " << text;
+                break;
+            }
+            result.segments.emplace_back(points.begin() + static_cast<std::ptrdiff_t>(start), points.end());
+            start = points.size();
+            if (result.segments.size() > 100) break;
+        }
+    } catch (const VectorDatabaseError& e) {
+        result.error = e.Code();
+    }
+    return result;
+}
+
+// NextPoints gives the segments that Next gave for `text` and ends in the same way.
+void ExpectSameFromNextPoints(const std::string& text, const Result& expected) {
+    const Result r = ReadPoints(text);
+    EXPECT_EQ(r.error, expected.error) << text;
+    EXPECT_EQ(r.segments, expected.segments) << text;
 }
 
 PackedSpherical Degrees(double latitude, double longitude) {
@@ -67,11 +100,14 @@
         const Result r = Read(text);
         EXPECT_EQ(r.error, -1) << text;
         EXPECT_EQ(r.segments, std::vector<std::vector<PackedSpherical>>{kTwoPoints}) << text;
+        ExpectSameFromNextPoints(text, r);
     }
 }
 
 TEST(TextFormat, SegmentsOfAnySizeAndTheValuesThatPackAsInvalid) {
-    const Result r = Read("x\ty\t0\nx\ty\t1\n-190\t45\nx\ty\t3\n0\t91\n0\tinfinity\n\xE2\x88\x9E\t0\n");
+    const std::string text = "x\ty\t0\nx\ty\t1\n-190\t45\nx\ty\t3\n0\t91\n0\tinfinity\n\xE2\x88\x9E\t0\n";
+    const Result r = Read(text);
+    ExpectSameFromNextPoints(text, r);
     ASSERT_EQ(r.error, -1);
     ASSERT_EQ(r.segments.size(), 3u);
     EXPECT_TRUE(r.segments[0].empty());
@@ -95,7 +131,12 @@
         {"A\tB\t1\n10\n", 1},
         {"A\tB\t1\nnan\t20\n", 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(Read(c.text).error, c.error) << c.text;
+    for (const Case& c : cases) {
+        const Result r = Read(c.text);
+        EXPECT_EQ(r.error, c.error) << c.text;
+        EXPECT_TRUE(r.segments.empty()) << c.text;  // each fails in its first segment
+        ExpectSameFromNextPoints(c.text, r);
+    }
     EXPECT_STREQ(VectorDatabaseError(0).what(),
                  "VectorDatabaseReader: Polygon preface must contain two names separated by a tab, and then the count of points");
     EXPECT_STREQ(VectorDatabaseError(1).what(), "VectorDatabaseReader: Cannot parse geographic coordinate");
@@ -106,12 +147,50 @@
     EXPECT_STREQ(VectorDatabaseError(5).what(), "VectorDatabaseReader: unknown error");
 }
 
+TEST(TextFormat, WholeSegmentsArriveBeforeALaterError) {
+    const std::string whole = "A\tB\t2\n10\t20\n11\t21\nA\tB\t0\n";
+    const std::vector<std::vector<PackedSpherical>> segments = {kTwoPoints, {}};
+    struct Case { const char* tail; int error; };
+    const Case cases[] = {
+        {"", -1},
+        {"A B 1\n10\t20\n", 0},
+        {"10\t20\n", 0},         // a point beyond the count stands where a preface is due
+        {"A\tB\t1\n10\n", 1},
+        {"A\tB\t1\n", 2},
+    };
+    for (const Case& c : cases) {
+        const std::string text = whole + c.tail;
+        const Result r = Read(text);
+        EXPECT_EQ(r.error, c.error) << text;
+        EXPECT_EQ(r.segments, segments) << text;
+        ExpectSameFromNextPoints(text, r);
+    }
+}
+
+TEST(TextFormat, NextPointsAppendsAfterWhatTheVectorHeld) {
+    const std::string text = "A\tB\t2\n10\t20\n11\t21\nA\tB\t1\n12\t22\n";
+    NextSegmentT source(text, Path::Intern("Coverage/Ocean"));
+    std::vector<PackedSpherical> points = {Degrees(-5, 7)};
+    std::vector<PackedSpherical> expected = {Degrees(-5, 7), Degrees(20, 10), Degrees(21, 11)};
+    Path coverage;
+    ASSERT_EQ(source.NextPoints(points, coverage), NextSegment::kSegment);
+    EXPECT_EQ(points, expected);
+    EXPECT_EQ(coverage.GetString(), "Coverage/Ocean");
+    ASSERT_EQ(source.NextPoints(points, coverage), NextSegment::kSegment);
+    expected.push_back(Degrees(22, 12));
+    EXPECT_EQ(points, expected);
+}
+
 TEST(TextFormat, AHugeCountReservesNoMoreThanTheTextHolds) {
     for (const char* text : {"A\tB\t1000000000\n10\t20\n", "A\tB\t-2147483648\n10\t20\n", "A\tB\t2147483647\n"}) {
         int error = -1;
         const std::size_t largest = AllocationProbe::LargestDuring([&] { error = Read(text).error; });
         EXPECT_EQ(error, 2) << text;
         EXPECT_LT(largest, 1000u) << text;
+        error = -1;
+        const std::size_t largestOfPoints = AllocationProbe::LargestDuring([&] { error = ReadPoints(text).error; });
+        EXPECT_EQ(error, 2) << text;
+        EXPECT_LT(largestOfPoints, 1000u) << text;
     }
 }
 
